Services and observers that run while the host starts or quits may call `Host::Quit` themselves, and the host does not survive that. The manager is released under a step that still uses it, and a `Quit` from a quit observer starts a second shutdown inside the first. A `Quit` made during a start step should take effect once the outermost step is over, with no further modules, start-up services or preference loading begun. `Host::Start` should then return `NS_ERROR_ABORT`. A `Quit` made while the host is already quitting should do nothing, so that the shutdown runs once.

`gManager` is the only state the host has, and its comment says that being non-null is what "running" means. `Quit` checks that pointer once at the top and then uses it for the whole shutdown. The start steps do the same: they check the pointer at most once and then run code that belongs to others. That is safe only if nothing called from these functions ever comes back into `Host::Quit`.

Nothing rules that out. `RegisterModuleOnce` runs a module's registration, the category walk creates services and notifies them, and `LoadUserPrefs` announces a topic to whoever registered for it. `Quit` announces its own topics too. Any of this code can reach `Host::Quit`, which is a public static function, either directly or through a task that a nested message loop dispatches.

The quit case is the clearest one. Suppose an observer calls `Host::Quit` the first time it hears "quit-application-requested". Under the present lines `gManager` is still set, so the nested call passes the check and announces "quit-application-requested" a second time. It then completes the shutdown and resets `gManager`. Control returns to the outer call, which still has two of its three topics to send and reaches the observer service through a null `gManager`. If the observer calls `Quit` every time it hears the topic, the recursion has no end.

The start case is similar. With two modules, where registering the first one leads to `Quit`, the loop in `Start` goes on to `gManager->RegisterModuleOnce(module)` for the second with a null pointer. In `LoadUserPrefs`, a `Quit` during `ReadUserPrefs` would leave the next statement dereferencing null. A `Quit` from an observer of "prefservice:before-read-userprefs" is quieter but no better. The observer service is probably released while its own `NotifyObservers` is still on the stack, and `Start` then returns `NS_OK` for a host that is gone.

One remedy would be to test `gManager` again after every call that leaves the file. That stops some null dereferences, but it does not help with an object that is destroyed while one of its methods is running. Holding an extra `ComPtr` to the manager in each step keeps the memory alive, but the step would then go on working with a manager that has already been shut down. The real fault is the moment at which the shutdown happens, so I want to move that moment instead of guarding against its effects.

So a start step marks itself as active, and `Quit` only records a request while any step is active. A small scope class does the marking: its constructor increments `gActiveSteps`, and its destructor decrements it and calls `Host::Quit` when the count reaches 0 with a request pending. I prefer a scope object to a pair of begin and end calls, because `Start` has several return statements and each of them has to close the step. The cost is that a shutdown can run inside a destructor, which is acceptable here because the interfaces report errors through `nsresult` and not through exceptions.

The count has to be a number and not a flag, because the steps nest. `Start` opens a scope and then calls `WalkStartupCategory` and `LoadUserPrefs`, which open their own. Both are also public, for callers that run the steps one by one, so they need a scope even without `Start` around them. Under `Start` the count goes from 1 to 2 and back to 1 for each of them, and only the end of `Start` brings it to 0.

For quitting I use one enum with three values: none, pending and running. Two booleans would allow a combination that has no meaning. `Quit` returns at once in the running state, records the pending state when `gActiveSteps` is above 0, and otherwise sets the running state and proceeds. If a quit observer calls `LoadUserPrefs`, the count goes from 0 to 1 and back to 0 while the state is running, so the scope does not start a second shutdown.

Once a request is pending, beginning more work is pointless. `Start` returns after the module during which the request came, the walk stops after the current service, and `LoadUserPrefs` returns before it reads anything. The service being handled when `Quit` is called is still finished, and a topic already on its way still reaches its remaining observers. That is the same treatment they would get without the request, and the manager is intact for all of them.

`Start` needs a truthful result. Returning `NS_OK` would tell the caller to use a host that is already down, so it returns `NS_ERROR_ABORT` when a request is pending at the end. The return value is computed before local objects are destroyed, so the state is still pending when `Start` reads it, and the shutdown follows when the scope closes. The caller sees the error and a host that no longer runs. Callers of `Start` already have to deal with a failing `nsresult`, so this needs no new convention.

The existing branch for a failing module calls `Quit` and returns `rv`. With the scope open, that `Quit` becomes a pending request and is carried out as `Start` returns. The caller still gets the module's own error, and a later `Start` can still succeed. The comment there needs a sentence about the delay, because a reader would otherwise assume that the host is down before the `return`.

Running the two examples again shows the difference. When the observer calls `Quit` on hearing "quit-application-requested", the nested call finds the running state and returns, so the topic is announced once and the outer call finishes with `gManager` set. When the first of two modules leads to `Quit`, `gActiveSteps` is 1, the request is recorded, the second module is not registered, and `Start` returns `NS_ERROR_ABORT` after a complete shutdown. The state must go back to none before `gManager` is reset, so that the next `Start` begins clean and resetting the pointer remains the last step of `Quit`.

A test should register an observer that calls `Host::Quit` on a quit topic and check that each topic arrives once. Another should call `Quit` from an "xpcom-startup" observer and check that `IsRunning()` is still true right after that call, that `Start` returns `NS_ERROR_ABORT`, and that `IsRunning()` is false afterwards. A third should follow this with a normal `Start` that returns `NS_OK`, since a state left at pending or running would show up there. The state is a plain variable without locking, as `gManager` already is, so all of this probably relies on the host being driven from the user-interface thread alone.

@@ -2,8 +2,9 @@
  * Owns the one component manager of the process and runs its life from start to shutdown. Start
  * sets up the message loop and the manager, registers the modules, wakes the start-up services and
  * then reads the preferences. Quit announces the end, drains the message loop and takes things
- * down again. The accessors and single steps depend on the global manager pointer and return null
- * or do nothing while no host runs.
+ * down again. A Quit called from inside a start step waits until the outermost step is over, and
+ * one called while the host is already quitting does nothing. The accessors and single steps depend
+ * on the global manager pointer and return null or do nothing while no host runs.
  */
 #include "host/runtime/Host.h"
 
@@ -17,6 +18,32 @@
 
 // Non-null from Initialize until the last step of Quit; this pointer is what "running" means.
 ComPtr<ComponentManager> gManager;
+
+// How far quitting has come. Start steps and quit topics run the code of modules, services and
+// observers, and that code may call Host::Quit itself.
+enum class QuitState {
+  kNone,     // no Quit is waiting or at work
+  kPending,  // Quit was called inside a start step and waits for the outermost step to end
+  kRunning,  // Quit is announcing the end or taking things down
+};
+QuitState gQuitState = QuitState::kNone;
+
+// The start steps now on the stack. They nest, since Start runs the single steps inside its own.
+int gActiveSteps = 0;
+
+bool IsQuitPending() { return gQuitState == QuitState::kPending; }
+
+// Marks a start step for as long as it lives. gManager stays set meanwhile, because Quit only
+// leaves a request then; the outermost scope carries the request out when it closes.
+class StepScope {
+ public:
+  StepScope() { ++gActiveSteps; }
+  ~StepScope() {
+    if (--gActiveSteps == 0 && IsQuitPending()) Host::Quit();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
 
 // The service manager holds the services it made until shutdown, so the
 // start-up observers live as long as the host.
@@ -48,13 +75,20 @@
 }
 
 void Host::WalkStartupCategory() {
-  if (!gManager) return;
-  for (const CategoryManager::Entry& entry : gManager->categoryManager()->Entries("xpcom-startup"))
+  if (!gManager || IsQuitPending()) return;
+  StepScope step;
+  for (const CategoryManager::Entry& entry :
+       gManager->categoryManager()->Entries("xpcom-startup")) {
     NotifyStartupObserver(entry.value);
+    // The walk creates no further services once one of them has led to a Quit.
+    if (IsQuitPending()) return;
+  }
 }
 
 void Host::LoadUserPrefs() {
-  if (!gManager) return;
+  if (!gManager || IsQuitPending()) return;
+  // Keeps the services alive until the last observer of the topic has returned.
+  StepScope step;
   // The preferences are read before the topic goes out, so its observers run after this call.
   gManager->prefService()->ReadUserPrefs(nullptr);
   gManager->observerService()->NotifyObservers(nullptr, "prefservice:before-read-userprefs",
@@ -66,24 +100,36 @@
   // No Quit here: when the error is NS_ERROR_ALREADY_INITIALIZED, it would shut down the host that
   // is already running.
   if (NS_FAILED(rv)) return rv;
+  // From here on a Quit waits until this function returns. The result is computed before the scope
+  // closes, so the returns below can still ask whether a Quit is pending.
+  StepScope step;
   // Modules come before the category walk, so that start-up entries they add while registering are
   // seen by it.
   for (const std::wstring& module : aOptions.modules) {
     rv = gManager->RegisterModuleOnce(module);
     if (NS_FAILED(rv)) {
       // One failing module ends the start, and the host is taken down so that a later Start can
-      // succeed.
+      // succeed. This Quit too is carried out when the scope closes.
       Quit();
       return rv;
     }
+    if (IsQuitPending()) return NS_ERROR_ABORT;
   }
   WalkStartupCategory();
   if (aOptions.loadUserPrefs) LoadUserPrefs();
-  return NS_OK;
+  // NS_OK would promise the caller a running host, but a pending Quit takes it down right now.
+  return IsQuitPending() ? NS_ERROR_ABORT : NS_OK;
 }
 
 void Host::Quit() {
-  if (!gManager) return;
+  // While a Quit is at work, an observer or a queued task may call this again. The first call
+  // finishes the job, so the topics go out once.
+  if (!gManager || gQuitState == QuitState::kRunning) return;
+  if (gActiveSteps > 0) {
+    gQuitState = QuitState::kPending;
+    return;
+  }
+  gQuitState = QuitState::kRunning;
   // The three topics go out in this order while the services still exist, so observers can use
   // them to finish their work.
   gManager->observerService()->NotifyObservers(nullptr, "quit-application-requested", nullptr);
@@ -95,6 +141,8 @@
   MessageLoop::Shutdown();
   // The XPCOM library's pointer is cleared before the host's own reference goes.
   XPCOMHost_SetComponentManager(nullptr);
+  // Leaves a clean state for the next Start; resetting gManager stays the last step.
+  gQuitState = QuitState::kNone;
   gManager.Reset();
 }
 
